In the Print Setup dialog, the output file of the PDF printer has to be typed by hand, and the dialog says nothing about what the typed name leads to. A wrong folder shows up only when printing fails, and an existing file is replaced without any hint.

Let the user pick the PDF file with a Browse button beside the field, and show under the field where the document will go: a new file, an existing one, a missing or read-only folder, or the default name. OK must keep accepting whatever the field holds.

The file part of the Print Setup form is one QLineEdit in a row labelled "PDF &file:". It starts with Answer.FileName, it is enabled while the combo shows PdfPrinterName, and its text goes back into Answer.FileName after OK. Nothing helps the user to fill it in, and nothing comments on what it contains.

That matters because of what happens to the name later. TPrinter documents an empty FileName as the document's title plus ".pdf" in the current folder, and it raises EPrinter from EndDoc when the PDF file cannot be written. So a mistyped folder probably surfaces only after the whole document has been drawn. A name that belongs to an existing file is worse, because this form gives no sign that the file is about to be replaced.

I see two needs here: choosing a file without typing its path, and knowing what the present text means. A Browse button answers the first, but not the second, since a name can still be typed or be left over from the previous setup. A short line of text under the field answers the second for typed, inherited and browsed names alike, so I want both.

For the button I reuse the file dialog that this service already has. ChooseFiles builds its QFileDialog with a null parent, which suits a dialog opened by the program but not one opened from another modal dialog, where the window system should know which window it belongs to. I therefore move the body into RunFileDialog, which takes a parent, and ChooseFiles calls it with nullptr. Its callers get exactly the dialog they get now.

I call RunFileDialog directly and do not go through the installed service. This form only runs when the toolkit's own service is answering, so asking which service is installed would gain nothing. The scripted double answers SetupPrinter by itself, and tests such as the printers test, which queue AnswerPrinter with PdfPrinterName and a path, do not reach this form at all.

BrowsePdfFile opens the picker where the field points. If the text names an existing folder, the picker opens there. Otherwise it gets the bare file name as its suggestion, together with the parent folder when that folder exists. With a missing parent, only the file name is passed, because sending the picker to a folder that is not there helps nobody. A cancel returns before the field is touched.

A picked name without an extension gets ".pdf". If the user picks "/srv/reports/march", the field receives "/srv/reports/march.pdf", while "march.v2" already has an extension and stays as it is. I apply this only to browsed names. Typed text goes into Answer.FileName character for character, as it does today, because callers may rely on receiving exactly what the field held.

I leave OverwritePrompt off in the request. Browsing writes nothing, so a question about replacing a file would come too early. It would also be unreliable: the picker would check "march", while the file at risk is "march.pdf", since the extension is added afterwards. The line under the field is worked out from the final text, so it reports the right file whichever way the name arrived.

The state of the name is decided in PdfTargetOf, in a fixed order: an empty name, then a name that is itself a folder, then a missing parent folder, then a read-only parent, and finally existing file or new file. The folder tests come first because "exists" would also be true for a folder, and calling a folder a file that will be replaced would be wrong. Relative names are resolved by QFileInfo against the current folder, which is probably how the printer resolves them too.

Take "out.pdf" with the current folder "/srv/reports", where that file already exists and the folder is writable. At present the field shows "out.pdf", nothing more is said, and OK returns "out.pdf". With the new lines the form says "The file exists and will be replaced.", the field's tooltip reads "/srv/reports/out.pdf", and OK still returns "out.pdf". For "/srv/reprots/out.pdf", where the folder is a typing error, the form is silent today and will say "The folder does not exist.".

I considered disabling OK, or refusing it, when the target looks wrong. The check describes the disk at that moment only, and the user may create the folder or mount a drive before printing. The dialog can also be confirmed today with any text, and turning that into a refusal would break a use that works. The line therefore informs and does not block, and the printer keeps the last word.

Two details of the toolkit need care. A QPushButton in a QDialog is an auto-default button, so Enter in the field could end up pressing Browse in place of OK; setAutoDefault(false) rules that out. Also, the present row gets its label's buddy from QFormLayout because the field is a widget. A row whose field is a layout gets none, so I create the label myself and call setBuddy, which keeps Alt+F going to the line edit.

The line changes while the user types, and the texts differ in length. I reserve the width of the longest one, so that the form does not grow in the middle of a word. When another printer is selected, the field, the button and the line are disabled together and keep their contents, so switching back to the PDF printer shows the same state again. Each change of the text costs a few file system queries, which is acceptable for a field of this kind.

A test that drives the real form should pin down the line for an empty name, an existing file, a new file, a folder and a missing parent folder. It should also check that OK returns the typed text unchanged even when the folder is missing, that Browse is disabled for any printer other than PdfPrinterName, and that a cancelled picker leaves the field alone. The read-only case needs an account that permissions apply to, so I would keep it separate.

@@ -3,9 +3,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -204,6 +210,42 @@
 }
 TColor FromQtColor(const QColor& C) { return RGB(C.red(), C.green(), C.blue()); }
 
+// Where the name in the PDF file field of the printer set-up leads.
+enum class TPdfTarget { Unnamed, Folder, NoParent, ReadOnlyParent, Existing, New };
+
+// Relative names count from the current folder. The folder tests come before the test for an
+// existing file, because a folder exists too.
+TPdfTarget PdfTargetOf(const QString& Name) {
+    if (Name.isEmpty()) return TPdfTarget::Unnamed;
+    const QFileInfo info(Name);
+    if (info.isDir()) return TPdfTarget::Folder;
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir()) return TPdfTarget::NoParent;
+    if (!parent.isWritable()) return TPdfTarget::ReadOnlyParent;
+    return info.exists() ? TPdfTarget::Existing : TPdfTarget::New;
+}
+
+QString PdfTargetText(TPdfTarget Target) {
+    switch (Target) {
+        case TPdfTarget::Unnamed: return "Named after the document, in the current folder.";
+        case TPdfTarget::Folder: return "This is a folder, not a file.";
+        case TPdfTarget::NoParent: return "The folder does not exist.";
+        case TPdfTarget::ReadOnlyParent: return "The folder is read-only.";
+        case TPdfTarget::Existing: return "The file exists and will be replaced.";
+        case TPdfTarget::New: return "A new file will be created.";
+    }
+    return QString();
+}
+
+// The width of the longest of these texts, so that the form can reserve it.
+int PdfTargetTextWidth(const QFontMetrics& Metrics) {
+    int width = 0;
+    for (TPdfTarget target : {TPdfTarget::Unnamed, TPdfTarget::Folder, TPdfTarget::NoParent,
+                              TPdfTarget::ReadOnlyParent, TPdfTarget::Existing, TPdfTarget::New})
+        width = std::max(width, Metrics.horizontalAdvance(PdfTargetText(target)));
+    return width;
+}
+
 class TQtStdDialogService : public TStdDialogService {
 public:
     // The toolkit keeps custom colors in slots shared by the whole process. They are filled before
@@ -228,8 +270,13 @@
     }
 
     bool ChooseFiles(const TFileDialogRequest& Request, TFileDialogAnswer& Answer) override {
+        return RunFileDialog(Request, Answer, nullptr);
+    }
+
+    // The file dialog itself. Parent is the dialog it is opened from, or nullptr.
+    bool RunFileDialog(const TFileDialogRequest& Request, TFileDialogAnswer& Answer, QWidget* Parent) {
         EnsureToolkit();
-        QFileDialog dialog(nullptr, ToQString(Request.Title));
+        QFileDialog dialog(Parent, ToQString(Request.Title));
         dialog.setFont(InterfaceQFont());
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -276,8 +323,9 @@
     bool SetupPrinter(const std::vector<std::string>& Printers, TPrinterSetupAnswer& Answer,
                       THelpContext) override {
         EnsureToolkit();
-        // The form holds a printer combo, two orientation buttons and a file field. All widgets
-        // belong to this dialog on the stack and are read only after exec returns.
+        // The form holds a printer combo, two orientation buttons and a file field with a Browse
+        // button and a line that tells where the file goes. All widgets belong to this dialog on
+        // the stack, and Answer is changed only after exec returns with OK.
         QDialog dialog;
         dialog.setFont(InterfaceQFont());
         dialog.setWindowTitle("Print Setup");
@@ -293,10 +341,40 @@
         form->addRow("Orientation:", portrait);
         form->addRow("", landscape);
         auto* file = new QLineEdit(ToQString(Answer.FileName), &dialog);
-        form->addRow("PDF &file:", file);
-        // The file field is enabled only while the printer shown is PdfPrinterName. Calling update
-        // once here sets the starting state; after that it runs on each change of printer.
-        auto update = [names, file] { file->setEnabled(names->currentText() == PdfPrinterName); };
+        auto* browse = new QPushButton("&Browse...", &dialog);
+        // An auto-default button could take Enter away from OK.
+        browse->setAutoDefault(false);
+        auto* fileRow = new QHBoxLayout();
+        fileRow->addWidget(file, 1);
+        fileRow->addWidget(browse);
+        // A row whose field is a layout gets no buddy, so the label is made here to keep Alt+F.
+        auto* fileLabel = new QLabel("PDF &file:", &dialog);
+        fileLabel->setBuddy(file);
+        form->addRow(fileLabel, fileRow);
+        auto* note = new QLabel(&dialog);
+        note->setMinimumWidth(PdfTargetTextWidth(note->fontMetrics()));
+        form->addRow("", note);
+        // The note follows the text of the field, and the tooltip gives the full path. Neither
+        // keeps the user from pressing OK: the folder may still be made before printing.
+        auto describe = [file, note] {
+            const QString name = file->text();
+            note->setText(PdfTargetText(PdfTargetOf(name)));
+            file->setToolTip(name.isEmpty() ? QString()
+                                            : QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+        };
+        QObject::connect(file, &QLineEdit::textChanged, describe);
+        describe();
+        QObject::connect(browse, &QPushButton::clicked,
+                         [this, &dialog, file] { BrowsePdfFile(dialog, *file); });
+        // The file field, its button and its note are enabled only while the printer shown is
+        // PdfPrinterName. Calling update once here sets the starting state; after that it runs on
+        // each change of printer.
+        auto update = [names, file, browse, note] {
+            const bool pdf = names->currentText() == PdfPrinterName;
+            file->setEnabled(pdf);
+            browse->setEnabled(pdf);
+            note->setEnabled(pdf);
+        };
         QObject::connect(names, qOverload<int>(&QComboBox::currentIndexChanged), update);
         update();
         layout->addLayout(form);
@@ -310,6 +388,36 @@
         Answer.Orientation = landscape->isChecked() ? poLandscape : poPortrait;
         Answer.FileName = FromQString(file->text());
         return true;
+    }
+
+private:
+    // Lets the user pick the PDF file in a save dialog over Owner and puts it into File. The dialog
+    // starts from the name already there; a cancel leaves the field as it was.
+    void BrowsePdfFile(QDialog& Owner, QLineEdit& File) {
+        TFileDialogRequest request;
+        request.Save = true;
+        request.Title = "PDF File";
+        request.Filters = {{"PDF files", "*.pdf"}, {"All files", "*"}};
+        // Nothing is written here, so there is no question about overwriting. The note under the
+        // field reports an existing file, also when the extension is added below.
+        request.OverwritePrompt = false;
+        const QString name = File.text();
+        if (!name.isEmpty()) {
+            const QFileInfo info(name);
+            if (info.isDir()) {
+                request.InitialDir = FromQString(info.absoluteFilePath());
+            } else {
+                if (QFileInfo(info.absolutePath()).isDir())
+                    request.InitialDir = FromQString(info.absolutePath());
+                request.FileName = FromQString(info.fileName());
+            }
+        }
+        TFileDialogAnswer answer;
+        if (!RunFileDialog(request, answer, &Owner) || answer.Files.empty()) return;
+        std::string chosen = answer.Files.front();
+        if (ExtractFileExt(chosen).empty()) chosen += ".pdf";
+        File.setText(ToQString(chosen));
+        File.setFocus();
     }
 };
 
